Resources accepts several root directories and promises to search them in order, but the resource tests only ever look in one root at a time. If the order were reversed, or later roots were ignored, the suite would still pass, and a replacement file could silently stop taking effect. Please cover lookup across several roots for text, audio, textures and shaders. The tests should show that an earlier root wins, that a later root supplies what the earlier one lacks, that a built-in shader can be replaced, and how a shader registry behaves when a root is added after a failed lookup.

The Resources constructor takes a vector of roots, and its header says that they are searched in order. AddRoot appends one more root at the end. The tests here give each Resources object a single root, so they prove that a name is found or absent, but they say nothing about which copy is returned when two roots hold the same name. That choice is the whole point of having a list, so it deserves checks of its own.

The risk is easy to state with one name. Suppose Config.json holds the text "first" in one root and "second" in the next. With the roots given in that order, LoadText("Config") must return "first". If the search ran backwards it would return "second", and today no check would fail. The new test compares the text itself, so a reversed search gives an immediate mismatch.

The second half of the promise is falling through to later roots. A search that stopped after the first root would also satisfy a test that only has files in both places. For that reason Credits.txt exists only in the second root, and LoadText("Credits") must return "second". Together the two names distinguish a correct search from both a reversed one and a truncated one.

Both copies of a name deliberately use the same extension. LoadText accepts more than one extension, so a .txt file in the first root competing with a .json file in the second would also raise the question of whether roots or extensions are tried first. The documentation does not clearly settle that question, and I do not want a test to fix an answer by accident. With equal extensions, the order of the roots is the only thing that can decide.

Audio and textures need a way to tell the copies apart. FindAudio returns a path, so I read the file behind it with ReadTextFile and compare its contents, which avoids depending on how the returned path is spelled. For textures I write pictures of a single pixel: red in the first root and blue in the second. LoadTexture("Backdrops/Sky") must then give a red channel of 1.0 and a blue channel of 0.0, whereas the copy from the wrong root would give the opposite values.

Two small helpers keep these tests readable. WritePixel creates the parent directory and asserts that WritePng succeeds. That assertion cannot stop the calling test, but the test also checks the texture pointer before it reads a pixel, so a failed write cannot lead to a null dereference. WriteShader writes both stages, because a registry returns null for half a pair, and it takes the blend mode as text, so the declared state reveals which file was read.

Shaders have an extra layer, because ShaderRegistry documents that it caches its answer either way, including null. This matters once a root arrives late. A lookup of "Qiluan/Late" before AddRoot gives null, and the same registry must still give null afterwards, although the files are now reachable. A second registry on the same Resources has no remembered answer, so it must find the shader with BlendMode::Additive. Checking both registries shows that the remembered null comes from the registry and not from a root that was never added.

I considered expecting the first registry to find the shader after AddRoot. That would be convenient for callers, but it contradicts the documented caching and would need a change in the registry itself. The test should describe the behaviour that exists, so that anyone who later wants to invalidate the cache has to change it knowingly.

The built-in shaders are the most practical use of the order. DefaultSprite is documented as alpha-blended, so a replacement that declares additive blending is easy to recognise. With the temporary directory placed before QILUAN_TEST_RESOURCE_DIR, Find must return the Additive version. The diffuse shader is not written to the temporary directory, so it must still come from the engine's resources. I expect it to be Opaque there, which is the value its state should already have. This shows that replacing one shader leaves its neighbour reachable.

In each of the three tests the files are written before their directory is handed to Resources, either in the constructor or through AddRoot. I do this because I would still have to check how a root that does not exist yet is treated, and the tests should not rest on it. The directories live under TempDir, so they are removed with everything else, and the comment at the top gains a sentence on how several roots are meant to behave. Nothing in the engine has to change, since every expectation follows from its documented contract.

@@ -4,6 +4,7 @@
  * extension. What is missing or unusable is reported as an empty optional or a null pointer, not
  * by an exception. Shaders go through a ShaderRegistry on top of Resources, and the last test
  * handles texture pixels without any files.
+ * Where a test sets up several roots, the earliest one that holds the file wins.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,22 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// Stores a picture of one opaque pixel, so that its colour tells which file a texture came from.
+void WritePixel(const std::filesystem::path& p, uint8_t r, uint8_t g, uint8_t b) {
+    std::filesystem::create_directories(p.parent_path());
+    Image img;
+    img.Width = 1;
+    img.Height = 1;
+    img.Pixels = {r, g, b, 255};
+    ASSERT_TRUE(WritePng(p, img));
+}
+
+// Writes both stages of a shader; the blend mode it declares tells which root it came from.
+void WriteShader(const std::filesystem::path& root, const std::string& name, const std::string& blend) {
+    WriteFile(root / "shaders" / (name + ".vert"), "#version 300 es\nvoid main() {}\n");
+    WriteFile(root / "shaders" / (name + ".frag"), "#version 300 es\n// qiluan: blend=" + blend + "\n");
 }
 } // namespace
 
@@ -67,6 +84,30 @@
     EXPECT_FLOAT_EQ(tex->GetPixel(1, 0).b, 1.0f);
 }
 
+TEST_F(ResourcesTest, EarlierRootsWinAndLaterOnesFillGaps) {
+    const auto first = dir.Path() / "first";
+    const auto second = dir.Path() / "second";
+    // Both copies of a name have the same extension, so only the order of the roots decides.
+    WriteFile(first / "Config.json", "first");
+    WriteFile(second / "Config.json", "second");
+    WriteFile(second / "Credits.txt", "second");
+    WriteFile(first / "Audio/Theme.ogg", "first");
+    WriteFile(second / "Audio/Theme.ogg", "second");
+    WritePixel(first / "Backdrops/Sky.png", 255, 0, 0);
+    WritePixel(second / "Backdrops/Sky.png", 0, 0, 255);
+    Resources layered({first, second}, log);
+
+    EXPECT_EQ(layered.LoadText("Config").value_or(""), "first");
+    EXPECT_EQ(layered.LoadText("Credits").value_or(""), "second");
+    auto audio = layered.FindAudio("Audio/Theme");
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(ReadTextFile(*audio).value_or(""), "first");
+    auto sky = layered.LoadTexture("Backdrops/Sky");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_FLOAT_EQ(sky->GetPixel(0, 0).r, 1.0f);
+    EXPECT_FLOAT_EQ(sky->GetPixel(0, 0).b, 0.0f);
+}
+
 TEST_F(ResourcesTest, UndecodablePicturesAndEscapingPathsAreAbsent) {
     // The file exists but cannot be decoded, and the caller gets the same null as for a missing
     // one.
@@ -104,6 +145,19 @@
     EXPECT_EQ(shaders.Find("Qiluan/TangArchitectureMissing"), nullptr);
 }
 
+TEST_F(ResourcesTest, ShadersFromAnAddedRootNeedAFreshRegistry) {
+    WriteShader(dir.Path() / "extra", "Qiluan/Late", "additive");
+    ShaderRegistry shaders(res, log);
+    EXPECT_EQ(shaders.Find("Qiluan/Late"), nullptr);
+    res.AddRoot(dir.Path() / "extra");
+    // A registry keeps the answer it gave before, even when that answer was null.
+    EXPECT_EQ(shaders.Find("Qiluan/Late"), nullptr);
+    ShaderRegistry fresh(res, log);
+    auto late = fresh.Find("Qiluan/Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->State().Blend, BlendMode::Additive);
+}
+
 // Loads the two built-in shaders from the test resource directory instead of a temporary one, so a
 // missing or misdeclared shader file fails here.
 TEST(DefaultShaders, ShipWithTheEngine) {
@@ -120,6 +174,21 @@
     EXPECT_GE(sprite->State().Queue, RenderQueue::FirstTransparent);
     EXPECT_EQ(diffuse->State().Blend, BlendMode::Opaque);
     EXPECT_LT(diffuse->State().Queue, RenderQueue::FirstTransparent);
+}
+
+// A root placed before the engine's own replaces one built-in shader and leaves the other reachable.
+TEST(DefaultShaders, CanBeReplacedFromAnEarlierRoot) {
+    TempDir dir;
+    Log log{LogLevel::Silent};
+    WriteShader(dir.Path(), std::string(ShaderRegistry::DefaultSprite), "additive");
+    Resources res({dir.Path(), QILUAN_TEST_RESOURCE_DIR}, log);
+    ShaderRegistry shaders(res, log);
+    auto sprite = shaders.Find(ShaderRegistry::DefaultSprite);
+    auto diffuse = shaders.Find(ShaderRegistry::DefaultDiffuse);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(diffuse, nullptr);
+    EXPECT_EQ(sprite->State().Blend, BlendMode::Additive);
+    EXPECT_EQ(diffuse->State().Blend, BlendMode::Opaque);
 }
 
 TEST(TextureData, PixelArraysAreCheckedAndRowsRunBottomUp) {
